In the form designer, a selected control can be moved and sized with the mouse, but the arrow keys do nothing to it, so a small correction always means a careful drag. Ctrl with an arrow key should move the selected control by one grid step, and Shift with an arrow key should size it by one grid step. This should work for a Line too. Sizing must not shrink a control below the smallest size the mouse allows. A control moved or sized this way should stay in view. Arrow keys without those modifiers should behave as today.

The keyboard side of the canvas is thin. keyPressEvent answers Escape with a change of selection, and a key it does not recognise goes to QWidget::keyPressEvent. An arrow key is such a key, whatever modifier is held with it. The base class ignores it, so it probably travels up to the scroll area and scrolls the canvas. The selected control is untouched.

The focus is not the obstacle. DesignerWindow makes the canvas its focus proxy, so key presses already arrive where the selection is known. What is missing is the translation of an arrow into a change of the control's place or size. The comment beside setFocusProxy names only Delete and Escape, so it has to mention the arrow keys as well.

I use Ctrl for moving and Shift for sizing. I compare the held modifiers for equality after masking them to Shift, Ctrl, Alt and Meta. The mask matters because some platforms report arrow keys with the keypad modifier set, and a plain comparison of event->modifiers() would then fail. Requiring exactly one of the two also means that Ctrl and Shift together, or an arrow alone, still reach QWidget::keyPressEvent.

The step is kGrid, which is 8 pixels or 120 twips. The mouse rounds its move delta to multiples of the same constant, so one key press matches the smallest drag that has an effect. I do not snap the result to an absolute grid line, because the mouse does not do so for a move either: a control that starts off the grid keeps its offset with both.

There are two ways to apply the step. One is to take the control's pixel rectangle, shift it, and write it back as a finished drag does. The other is to read the property in twips, add 120 and write it back. I prefer the second. The conversion to pixels rounds, so a Left of 100 becomes 7 pixels, which is 105 twips, and a step to the right would give 225 instead of 220. Working in twips also means that a horizontal move writes Left and leaves Top, Width and Height alone.

For an ordinary control the effect is easy to state. Take a TextBox with Left 1200 and Width 1215. Today Ctrl+Right leaves Left at 1200, because the key only reaches the base class. With the new handling Left becomes 1320. Shift+Left likewise leaves Width at 1215 today and makes it 1095 afterwards.

A Line needs its own case, because it is placed by end points and not by Left and Width. Moving it shifts both ends along the axis of the arrow, and sizing shifts only the second end. A Line with X1 240 and X2 1440 goes to 120 and 1320 on Ctrl+Left, while Shift+Left leaves X1 at 240 and sets X2 to 1320. I put no lower bound on that, since a Line may validly run in either direction and may have no extent along one axis.

Other controls do need a lower bound. The clamps in mouseMoveEvent stop one pixel short of the opposite edge, and since QRect counts both edges, that leaves 2 pixels. I want the keyboard to stop at the same size, so the number becomes a constant, kMinSide, used in both places. The rewritten clamps give the same coordinates: r.right() + 1 - kMinSide is r.right() - 1, and r.left() - 1 + kMinSide is r.left() + 1.

The keyboard bound has a corner of its own. With a Width of 90, a shrinking step asks for -30 and is held at 30, which is 2 pixels. If a file already holds a Width of 15, a plain maximum with 30 would make the control wider when the user asks for narrower. I therefore take the smaller of the current size and 30 as the floor, so 15 stays 15. When the result equals the current size, nothing is written, and the form is not marked as changed for no reason.

Not every control has all four properties. A Timer probably has a place but no Width, and a menu that is selected from elsewhere in the program probably has neither. The helpers ask hasProperty first and do nothing when the answer is no, which avoids an error for a key press that simply has no meaning for that control. A refusal from the form itself is different: it comes as ide::Error, and I pass it to report, which is the canvas's existing way of telling the user.

A key press can also arrive while the mouse button is down. A drag computes its result from the rectangle it started with, so a keyboard step taken in the middle would probably be overwritten on release. While m_drag is not Drag::None, I consume the modified arrow and change nothing. Letting it fall through would scroll the canvas under the mouse, which is worse.

Keeping the control in view matters more here than with the mouse. Repeated key presses can push the control past the edge of the viewport, and the same keys no longer scroll the canvas while something is selected. After a step I look upwards for the QScrollArea whose widget is the canvas and call ensureVisible around the control's centre. The margins are half the control plus room for its handles, capped at half the viewport. Without the cap, a control larger than the viewport would make the view jump between its two sides on successive presses. A null rectangle, which a control drawn nowhere has, is skipped.

I considered leaving this to DesignerWindow, which is the scroll area, but the canvas has no signal that says a keyboard step took place. Finding the enclosing area from the canvas needs no new signal and does nothing when a canvas stands alone. Repainting needs no extra call as far as I know, because FormImpl announces every change of a control through controlChanged and the canvas probably redraws on it. That is worth confirming while testing.

Tests should send key events to the canvas and read the properties back. They should cover Ctrl and Shift with all four arrows on an ordinary control, and both modifiers on a Line. They should also cover the floor from Width 90 and from Width 15. An unmodified arrow, and Ctrl with Shift, must leave the properties as they are, and so must a modified arrow pressed during a drag. A last case can move a control beyond a small viewport and check that the scroll bar value follows.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,10 +21,78 @@
 
 // Grid step in pixels. Move deltas and drawn corners are rounded to multiples of it by integer
 // division, which truncates toward zero: a delta of 13 becomes 8, and -13 becomes -8.
+// Ctrl or Shift with an arrow key moves or sizes the selected control by one step.
 constexpr int kGrid = 8;  // 120 twips
+// The least width and height in pixels that sizing leaves a control, with the mouse or the keyboard.
+constexpr int kMinSide = 2;
 // Side of each handle square in pixels, centred on its point. It is also the Manhattan distance
 // within which handleAt counts a press as a hit.
 constexpr int kHandle = 6;
+
+/// The direction of an arrow key, one unit long; a null point for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+/// Adds `twips` to a coordinate of the control; nothing happens when the control does not have it.
+void shiftCoordinate(host::ControlImpl& control, const QString& name, int twips) {
+  if (!control.hasProperty(name)) return;
+  control.setProperty(name, qRound(numberOf(control, name, 0)) + twips);
+}
+
+/// Moves the control one grid step in `direction`. A Line moves with both its end points.
+void moveByStep(host::ControlImpl& control, const QPoint& direction) {
+  const bool across = direction.x() != 0;
+  const int step = twipsOf(kGrid) * (direction.x() + direction.y());
+  if (bareClass(control.liveNode().className()) == QLatin1StringView("Line")) {
+    shiftCoordinate(control, across ? QStringLiteral("X1") : QStringLiteral("Y1"), step);
+    shiftCoordinate(control, across ? QStringLiteral("X2") : QStringLiteral("Y2"), step);
+    return;
+  }
+  shiftCoordinate(control, across ? QStringLiteral("Left") : QStringLiteral("Top"), step);
+}
+
+/// Moves the right or bottom edge of the control one grid step in `direction`; of a Line, its second
+/// end point.
+void sizeByStep(host::ControlImpl& control, const QPoint& direction) {
+  const bool across = direction.x() != 0;
+  const int step = twipsOf(kGrid) * (direction.x() + direction.y());
+  if (bareClass(control.liveNode().className()) == QLatin1StringView("Line")) {
+    shiftCoordinate(control, across ? QStringLiteral("X2") : QStringLiteral("Y2"), step);
+    return;
+  }
+  const QString name = across ? QStringLiteral("Width") : QStringLiteral("Height");
+  if (!control.hasProperty(name)) return;
+  const int size = qRound(numberOf(control, name, 0));
+  // A control already smaller than the least size keeps its size when shrunk.
+  const int wanted = std::max(size + step, std::min(size, twipsOf(kMinSide)));
+  if (wanted != size) control.setProperty(name, wanted);
+}
+
+/// Scrolls the area that holds `canvas` so that `rect` and its handles show.
+void reveal(const QWidget& canvas, const QRect& rect) {
+  if (rect.isNull()) return;
+  for (QWidget* above = canvas.parentWidget(); above; above = above->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(above);
+    if (!area || area->widget() != &canvas) continue;
+    // Margins over half the viewport would make the view jump between the sides of a large control.
+    area->ensureVisible(rect.center().x(), rect.center().y(),
+                        std::min(rect.width() / 2 + kHandle, area->viewport()->width() / 2),
+                        std::min(rect.height() / 2 + kHandle, area->viewport()->height() / 2));
+    return;
+  }
+}
 
 /// The eight grab handles: the corners and the middles of the sides, top row first.
 std::array<QPoint, 8> handleCenters(const QRect& r) {
@@ -56,7 +125,8 @@
   setWidgetResizable(false);
   setBackgroundRole(QPalette::Dark);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Focus given to the window passes to the canvas, so Delete and Escape reach its keyPressEvent.
+  // Focus given to the window passes to the canvas, so Delete, Escape and the arrow keys reach its
+  // keyPressEvent.
   setFocusProxy(m_canvas);
   connect(m_canvas, &FormCanvas::selectionChanged, this, &DesignerWindow::selectionChanged);
   connect(m_canvas, &FormCanvas::codeWanted, this, &DesignerWindow::codeWanted);
@@ -350,13 +420,13 @@
     r.translate(delta);
   } else {
     if (m_handle == 0 || m_handle == 3 || m_handle == 5)
-      r.setLeft(std::min(r.left() + delta.x(), r.right() - 1));
+      r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - kMinSide));
     if (m_handle == 2 || m_handle == 4 || m_handle == 7)
-      r.setRight(std::max(r.right() + delta.x(), r.left() + 1));
-    // Each clamp keeps at least one pixel between opposite edges, so the rectangle never shrinks
-    // below 2 pixels wide or high.
-    if (m_handle <= 2) r.setTop(std::min(r.top() + delta.y(), r.bottom() - 1));
-    if (m_handle >= 5) r.setBottom(std::max(r.bottom() + delta.y(), r.top() + 1));
+      r.setRight(std::max(r.right() + delta.x(), r.left() - 1 + kMinSide));
+    // QRect counts both edges in its size, so each clamp leaves the rectangle at least kMinSide
+    // pixels wide or high.
+    if (m_handle <= 2) r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - kMinSide));
+    if (m_handle >= 5) r.setBottom(std::max(r.bottom() + delta.y(), r.top() - 1 + kMinSide));
   }
   m_dragRect = r;
   update();
@@ -428,6 +498,28 @@
     setSelected(parent && parent->parent() ? m_form->control(parent) : nullptr);
     return;
   }
+  // Ctrl with an arrow key moves the control, Shift with one sizes it. The mask leaves out the keypad
+  // modifier, which some platforms set for arrow keys.
+  const QPoint direction = arrowDirection(event->key());
+  const Qt::KeyboardModifiers held =
+      event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool moves = held == Qt::ControlModifier;
+  const bool sizes = held == Qt::ShiftModifier;
+  if (selected && !direction.isNull() && (moves || sizes)) {
+    // A drag works from the rectangle it started with, so the keys wait until it is over.
+    if (m_drag != Drag::None) return;
+    try {
+      if (moves)
+        moveByStep(*selected, direction);
+      else
+        sizeByStep(*selected, direction);
+      reveal(*this, rectOf(selected));
+    } catch (const ide::Error& error) {
+      report(error);
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
